When the hub link is lost during an erase, the mirror keeps counting through the remaining waits and reports progress for a hub that is gone. A page step is likewise retried after its Handshake lost the link. Both should give up at once, so the user learns of the failure promptly.

The erase loop ends on an answer, a refusal, a cancel or the last of the `ERASE_WAITS` waits, but not on a lost link. `waitForResponse` is called here with its last argument true, which probably makes it process GUI events, and an event handler can disconnect the mirror. The code after the loop already allows for this, because it starts the timers only when `m_status` is not `STATUS_DISCONNECTED`. The retry helper has the same gap: it sends a Handshake through `request`, ignores the outcome and returns true. A request that fails its last try disconnects the mirror, so true then promises a retry on a closed link.

I test `m_status` in both places, since it is the state the surrounding code already trusts. In the erase loop the test belongs in the loop condition, for a link that is gone before a wait starts, and also right after the wait, so that no progress is emitted for a wait during which the link went away. Treating the loss as a cancel by setting `m_cancelled` would blur two different outcomes. In the retry helper I prefer `m_status` to the result of `request`, because the question is whether the link is still there.

Take a link that drops during the third wait of an erase. Today the loop emits progress 3 and goes on to 20 unless something else stops it, and `erased` stays false. With the check, the last progress value is 2 and `erased` is false straight away. For the helper, take `triesLeft` at 1 and a Handshake that never gets an answer: today `triesLeft` becomes 0 and the result is true, whereas afterwards `triesLeft` still becomes 0 but the result is false. The caller probably treats false as a failed page and leaves the reconnect to the page loop, as it does for a step that timed out.

An answer that arrives is still handled before the link is examined, so a confirmed erase counts as erased. A silent hub whose link stays up still gets all its waits. A test should disconnect from a progress handler and check that no further progress follows, and another should refuse a page step and then leave the Handshake unanswered.

@@ -64,11 +64,16 @@
     // Sent once: the hub answers when the erase is done, which takes seconds.
     const uint8_t id = m_endpoint.eraseFirmware();
     bool erased = false;
-    for (int wait = 1; id != 0 && wait <= ERASE_WAITS && !m_cancelled; ++wait) {
+    for (int wait = 1; id != 0 && wait <= ERASE_WAITS && !m_cancelled && m_status != STATUS_DISCONNECTED;
+         ++wait) {
         if (waitForResponse(id, deviceTimeouts().eraseWaitMs, true)) {
             erased = true;
             break;
         }
+        // The link can be dropped while the wait processes GUI events: no hub is left to answer,
+        // and the wait is no progress of the erase.
+        if (m_status == STATUS_DISCONNECTED)
+            break;
         if (m_lastStatus.requestId == id)
             break; // refused: no answer will follow
         emit progressChanged(wait);
@@ -134,7 +139,9 @@
         writer.api->resync(writer.portId);
     request([this] { return m_endpoint.handshake(); });
     --triesLeft;
-    return true;
+    // A Handshake that failed has dropped the link: the step cannot be sent again in place, and
+    // the page loop reconnects as it does after a time-out.
+    return m_status != STATUS_DISCONNECTED;
 }
 
 uint32_t ZentrelSync::writeFirmwarePage(uint16_t page, const uint8_t *data, size_t available, const FlashLayout &layout)
